A search copied into the absence list from a spreadsheet, a web page or a PDF can look right and still find nothing. It may hold direction marks, zero-width spaces, soft hyphens or half a surrogate pair, no-break spaces, tabs or line ends, letters joined in an "fi" sign, or accents stored apart from their letter. The list should search for the text as it reads on screen: unseen characters ignored, any space taken as a plain one, joined letters and split accents taken as ordinary letters. A search of only unseen characters should show the whole list. Ordinary searches must behave as before.

The only cleaning a search gets today is `trimmed()`. `textOf` stores `search.trimmed()` in `t` and binds it as `Search` when it is not empty, and `sql`, `plannedSql` and `sqlFor` each trim their own argument. That removes white space at both ends and touches nothing else. The window passes the raw text of its search field to `loadInBackground`, so whatever the clipboard contained goes into the comparison.

The comparison has no tolerance for such characters. `beginsWithSearch` takes as many characters from the start of the column as the search holds and compares them with the whole search under `FRENCH_NOCASE`. By its name, that collation forgives letter case, and probably nothing more. One extra code point in the search is enough to lose every row, although the text in the field looks the same as the name in the list.

Take U+200E followed by "Dupont", which is what copying from a field with a direction mark can give. `trimmed()` leaves the mark, because it is not a space. The bound search then has seven characters, so `substr` takes up to seven from NOM, gets "DUPONT", and compares it with a text that begins with the mark. Nothing matches. With the new lines the mark is dropped, `Search` is bound as "Dupont", and the employee is found as if the name had been typed.

A second example is "Hélène" with its accents stored as combining characters. It has eight code points where the usual composed form has six, so a stored "HÉLÈNE" cannot equal it under a collation that only folds case. Once the search is put in normalization form C it has six code points, and the prefix test compares like with like. The same step leaves an ordinary search such as "10" or "O'Neil" exactly as it is.

There is also a search that holds nothing but such characters, for instance a lone zero-width space. The field looks empty, yet `search.trimmed().isEmpty()` is false, so the `WHERE` clause is added and the list probably comes back empty. A user who sees an empty field expects every absence. With the cleaned text the test for emptiness is true, no parameter is bound, and the unfiltered text is used.

I put the cleaning in one local function, `searchText`, and use it wherever this code now trims a search, except in `sqlFor`, which only passes the search on. Cleaning in `textOf` alone would fix the window, but `sql` and `plannedSql` are public and decide for themselves whether there is a search. If they kept their own notion of an empty search, the SQL could name `:Search` while the caller had nothing to bind, or the reverse. With a single rule, the text and its parameter agree.

Doing it in SQL instead, by stripping characters from the columns as well, would be the more symmetrical solution. It would also put function calls around every column. The indexed variant is written so that the employees' search indexes answer it as a range, and a different expression on the column would defeat that. Cleaning the bound value costs a few passes over a short string and leaves both prefix tests alone.

The function must give the same result when applied to its own output, because `textOf` cleans the search and `sql` or `plannedSql` then receives the cleaned text and cleans it again. Unseen characters and lone surrogates are removed first, then spaces and joined letters are replaced, then accents are composed, and trimming comes last. None of the later steps brings back something an earlier step would change. For the same reason `sqlFor` no longer needs to trim before it passes the search on.

Control characters need some care. Tabs and line ends belong to the control category, but dropping them would glue two words together, so `isUnseen` excludes anything that `isSpace()` accepts and the loop turns those into a plain space. A carriage return followed by a line feed would otherwise become two spaces, so the first of the pair is skipped. Runs of spaces that the user typed are kept as they are, because collapsing them would change a search that works today.

Lone surrogates are the one genuinely invalid input here. A text cut in the middle of a pair ends with a high surrogate that cannot be encoded as UTF-8, so the conversion probably substitutes some other character and the prefix never matches. `isCutInHalf` looks at the neighbouring code unit and drops only a half that has no partner, so a complete pair passes through untouched.

For the joined letters I limit the replacement to U+FB00 to U+FB04, the signs for ff, fi, fl, ffi and ffl. Normalizing to the compatibility form KC would cover them in one call, but it would also turn a superscript two into a plain 2 and rewrite other signs that a nature label may hold on purpose. `QChar::decomposition()` already gives the separate letters for these five, so no table is needed, and "justiﬁé" is searched as "justifié".

This has one cost, which I accept. If a stored label itself contains a no-break space or an unseen mark, a search copied from that very label matches it today and stops matching once the search goes past that character. A user who types the label on a keyboard already cannot match it beyond that point, and text that merely passed through another program seems the far more common case. Quotes, per cent signs and underscores remain ordinary characters, because the function does not touch them.

What callers pass keeps its meaning. The data module asks `sqlFor` for the text with an empty `QString`, which is still empty after cleaning and still gives the unfiltered text. The existing test calls `plannedSql` with an already trimmed search, and for ordinary text the cleaned value is not empty exactly when the trimmed one is not, so the same SQL comes back. One thing a caller can notice is that the dataset's `Search` parameter now holds the cleaned text.

Tests should load the list with an ordinary name and with the same name carrying a leading direction mark, an inner soft hyphen, a no-break space, split accents and a trailing lone high surrogate, and expect the same rows each time. One case should use a nature label containing the fi sign, and another a search made only of a zero-width space, which must give the full list and bind no `Search`. It is worth running them on both engines, since the file and the server use different prefix tests. A search with two typed spaces inside should keep both, which pins down that ordinary input is left alone.

@@ -3,10 +3,60 @@
 #include "data/Connection.h"
 #include "data/QueryDataset.h"
 #include "data/SqlQuery.h"
+#include <QChar>
 #include <QStringList>
 #include <initializer_list>
 
 namespace {
+
+// A search is often copied from a spreadsheet, a web page or a PDF, and may then hold
+// characters the search field does not show, or shows like others: the name looks right
+// and matches nothing. searchText() below gives the text as it reads on the screen.
+
+// Shows nothing: a control, a mark of writing direction, a zero-width space, a soft
+// hyphen. Tabs and line ends are controls too, but they read as spaces.
+bool isUnseen(QChar c) {
+    const QChar::Category category = c.category();
+    return (category == QChar::Other_Control || category == QChar::Other_Format) && !c.isSpace();
+}
+
+// One half of a surrogate pair whose other half was cut off: no character at all.
+bool isCutInHalf(const QString& text, int i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate()) return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate()) return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// The carriage return of a line end of two characters, which reads as one space.
+bool isFirstOfLineEnd(const QString& text, int i) {
+    return text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
+}
+
+// The signs that print ff, fi, fl, ffi and ffl as one, as a PDF gives them back.
+bool isJoinedLetters(QChar c) {
+    return c.unicode() >= 0xFB00 && c.unicode() <= 0xFB04;
+}
+
+// The text to search for: what shows nothing is left out, every kind of space is a plain
+// one, joined letters are separate and an accent is one character with its letter, as a
+// keyboard gives them. Everything else is kept literally, repeated spaces included.
+// Empty when there is nothing to search for. A text already cleaned comes back the same.
+QString searchText(const QString& typed) {
+    QString text;
+    text.reserve(typed.size());
+    for (int i = 0; i < typed.size(); ++i) {
+        const QChar c = typed.at(i);
+        if (isUnseen(c) || isCutInHalf(typed, i) || isFirstOfLineEnd(typed, i)) continue;
+        if (c.isSpace())
+            text += QLatin1Char(' ');
+        else if (isJoinedLetters(c))
+            text += c.decomposition();
+        else
+            text += c;
+    }
+    return text.normalized(QString::NormalizationForm_C).trimmed();
+}
 
 // CAST keeps a search such as "10" a text: digits alone would otherwise bind as a number.
 QString beginsWithSearch(const QString& column) {
@@ -47,7 +97,8 @@
         "ABSSENCES.ABS, NATURE_ABS.LIBELLE_NA, ABSSENCES.ID "
         "FROM (ABSSENCES CROSS JOIN NATURE_ABS ON NATURE_ABS.CODE_NA = ABSSENCES.CODE_NA COLLATE FRENCH_NOCASE) "
         "CROSS JOIN SALARIES ON ABSSENCES.MATRICULE_SA = SALARIES.MATRICULE COLLATE FRENCH_NOCASE");
-    const bool searching = !search.trimmed().isEmpty();
+    // The same rule as textOf(), so that the text names :Search just when it is bound.
+    const bool searching = !searchText(search).isEmpty();
     if (searching) {
         // The search is tested once per employee and once per nature, not once per absence.
         // The first test needs only the absence's own codes, so an absence that cannot
@@ -78,7 +129,7 @@
         "SELECT SALARIES.MATRICULE, SALARIES.NOM, SALARIES.PRENOM, ABSSENCES.[DATE], ABSSENCES.CODE_NA, "
         "ABSSENCES.ABS, NATURE_ABS.LIBELLE_NA, ABSSENCES.ID ");
     const QString order = QStringLiteral(" ORDER BY [DATE] DESC, ID");
-    if (search.trimmed().isEmpty())
+    if (searchText(search).isEmpty())
         return columns + QStringLiteral("FROM ABSSENCES JOIN NATURE_ABS ON NATURE_ABS.CODE_NA = ABSSENCES.CODE_NA COLLATE FRENCH_NOCASE "
                                         "JOIN SALARIES ON ABSSENCES.MATRICULE_SA = SALARIES.MATRICULE COLLATE FRENCH_NOCASE") +
                QStringLiteral(" ORDER BY ABSSENCES.[DATE] DESC, ABSSENCES.ID");
@@ -103,7 +154,7 @@
 }
 
 QString AbsenceListQuery::sqlFor(const Connection& c, const QString& search) {
-    return c.isOpen() && !c.has(Capability::PlanAsWritten) ? plannedSql(search.trimmed()) : sql(search.trimmed());
+    return c.isOpen() && !c.has(Capability::PlanAsWritten) ? plannedSql(search) : sql(search);
 }
 
 AbsenceListQuery::Reading AbsenceListQuery::readingFor(qint64 matchedEmployees, qint64 employees, qint64 absences,
@@ -114,7 +165,8 @@
 }
 
 AbsenceListQuery::ListText AbsenceListQuery::textOf(QueryDataset& list, const QString& search) {
-    const QString t = search.trimmed();
+    // Bound as it reads on the screen, not as it was pasted.
+    const QString t = searchText(search);
     QVariantMap params;
     if (!t.isEmpty()) params.insert(QStringLiteral("Search"), t);
     // Each row is one absence: its number identifies it, whatever the engine reads.
